When the memory summary warns that the stack has less room than the deepest call chain needs, it gives two numbers and stops. The user cannot tell whether the stack starts outside the RAM, starts on memory in use, runs into such memory, or reaches the end of the RAM, nor whether another place would do.

After each such warning, the summary should say what limits the stack and where enough free bytes lie, with the initial SP that reaches them, or that no free run is long enough. Existing lines keep their wording, and programs without this warning get the same summary as today.

The warning in question comes from the loop over the sizes 128 and 256 in `formatMemorySummary`. When `room < need`, it prints the room, the RAM size and the need. These figures are correct, but they state a shortage without its cause. To act on it, the user has to find out which byte ends the stack, and that means going through the program's reservations by hand.

The cause is already known when the text is built. `stackRoom` counts upward from `u.stackStart` and stops for one of two reasons: the address reaches `iramSize`, or `u.iramUsed` marks the byte as taken. It returns only the count, so the reason for stopping is lost. A room of 0 is the worst case, because it can mean that the stack starts past the end of the RAM or that its first byte is already in use. Those two mistakes need different corrections.

Take a stack that starts at 08H with 10H to 2FH in use, everything else from 08H up free, and a need of 12. Today the summary says there is room for 8 bytes with a 128-byte internal RAM but 12 are needed, and then says the same for 256 bytes. It mentions neither the bytes at 10H nor the free ones from 30H up. With the new text, the 128-byte warning is followed by a note that the stack runs into memory in use at 10H to 2FH. A second note says that 30H to 7FH is free, with room for 80 bytes, and that an initial SP of 2FH starts the stack there. The notes for the 256-byte size name the same obstacle, but offer 30H to FFH with 208 bytes.

The second example has a stack start of 80H, a need of 6 and every byte from 08H up free. For 128 bytes the room is 0, and the present warning leaves the reader guessing. The new note says that the stack starts at 80H, beyond the 128-byte internal RAM, and the next one points to 08H to 7FH with 120 bytes and an initial SP of 07H. For 256 bytes the room is 128, so neither the warning nor any note appears.

I distinguish four cases for the limit: the start lies at or past `iramSize`, the free bytes last until the end of the RAM, the first stack byte is itself in use, or the stack meets used bytes further up. The order of the checks matters. The start has to be compared with `iramSize` first, because `iramUsed` has 256 entries and a start of 256, which follows from an SP of FFH, must never be used as an index. The end of the RAM has to be ruled out before I look up the run of used bytes, for the same reason.

The obvious alternative is to store the limit in `MemoryUsage` while measuring. I don't want that: the struct belongs to the shared header, and everything the notes need follows from `stackStart` and `iramUsed`, which it already holds. Computing the limit while formatting also fits better because the answer depends on the RAM size, and the summary deals with two sizes.

I also considered naming the kind of memory that blocks the stack, such as a register bank or a data reservation. `iramUsed` merges them all into one flag per byte, so a kind guessed from the address could be wrong. An address range is certain, and the user can probably find it in the listing.

For the suggestion I search for the longest run of free bytes, and the lowest one wins a tie. The search starts at address 01H, because the initial SP is one below the first stack byte and a start at 00H would need an SP below zero. If even the longest run is shorter than the need, the note says so and gives its length, which tells the user to save memory instead of moving the stack. The note states the room of the run and does not promise that the program is safe, since the need can be a lower bound when the calls cannot all be followed.

I give the suggestion as an SP value and not as a `MOV SP,#n` line to copy. The summary writes addresses in the form 2FH, and a value such as A0H would need a leading zero to be read as a number in assembler source. Speaking of an initial SP keeps the format of the other lines and avoids offering text that would not assemble.

The wording of the existing warning stays exactly as it is, and the explanation goes on separate lines that begin with `note:`, a prefix the summary already uses for jumps through `@A+DPTR`. The assembler's main program prints this text to standard output and its tests compare a whole summary exactly, so extending the warning line itself would be a needless risk. The notes depend on the same `room < need` condition as the warning, so a summary without that warning does not change. An exact comparison of a summary that does contain the warning would have to include the notes; I expect the existing one covers a program with enough room, but that still has to be checked.

Two small pieces of existing code have to serve the new helpers as well. The `hex` lambda is local to `formatMemorySummary`, so it becomes the function `hexByte` with the same format, and the stack line and the idata warning call that instead. The counting loop in `stackRoom` is the same walk that the notes need for free and used runs, so both share `runLength`, and `stackRoom` still returns the same count. Since the formatting relies on `std::snprintf`, I include `<cstdio>` directly.

Tests should pin down each of the four limits, including a start of 80H against 128 bytes and a start of 100H against 256 bytes. They should also cover a blocking run of a single byte, which is written as one address and not as a range, a suggestion whose run has exactly as many bytes as the need, and a case where the longest run is one byte too short. One more case should confirm that no note about the limit appears when the room equals the need.

@@ -1,5 +1,6 @@
 // The memory summary: bytes of each memory space the program reserves and
-// the stack it may need.
+// the stack it may need.  Where the stack's room is too small, notes say what
+// ends it and where the longest run of free bytes lies.
 //
 // The stack estimate reads the code bytes.  From reset (address 0) and
 // from each interrupt vector it follows every path of the code: both ways
@@ -17,6 +18,7 @@
 #include "as.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -229,6 +231,65 @@
     return static_cast<int>(std::count(used.begin(), used.end(), true));
 }
 
+std::string hexByte(int v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02XH", v);
+    return text;
+}
+
+// "30H to 7FH", or "30H" for a single byte.
+std::string hexRange(int first, int length)
+{
+    if (length == 1)
+        return hexByte(first);
+    return hexByte(first) + " to " + hexByte(first + length - 1);
+}
+
+// How many bytes from `start` on, below `iramSize`, are in use (`used`) or
+// free (not `used`) without a break.
+int runLength(const MemoryUsage& u, int start, int iramSize, bool used)
+{
+    int length = 0;
+    for (int a = start; a < iramSize && u.iramUsed[static_cast<std::size_t>(a)] == used; ++a)
+        ++length;
+    return length;
+}
+
+// What keeps the stack from having more room.
+std::string stackLimitNote(const MemoryUsage& u, int iramSize)
+{
+    const std::string ram = std::to_string(iramSize) + "-byte internal RAM";
+    if (u.stackStart >= iramSize)
+        return "note: the stack starts at " + hexByte(u.stackStart) + ", beyond the " + ram + "\n";
+    const int end = u.stackStart + stackRoom(u, iramSize);
+    if (end >= iramSize)
+        return "note: the stack reaches the end of the " + ram + " at " + hexByte(iramSize - 1) + "\n";
+    const std::string inUse = hexRange(end, runLength(u, end, iramSize, true));
+    if (end == u.stackStart)
+        return "note: the stack starts on memory in use at " + inUse + "\n";
+    return "note: the stack runs into memory in use at " + inUse + "\n";
+}
+
+// Where the stack would have the most room, if that is enough.
+std::string longestRunNote(const MemoryUsage& u, int iramSize, int need)
+{
+    int first = 0, longest = 0;
+    // From 01H: the initial SP is one below the stack's first byte.
+    for (int a = 1; a < iramSize; ++a) {
+        const int length = runLength(u, a, iramSize, false);
+        if (length > longest) {
+            first = a;
+            longest = length;
+        }
+    }
+    if (longest < need)
+        return "note: the " + std::to_string(iramSize) + "-byte internal RAM has no free run long enough; the longest has "
+               + std::to_string(longest) + " bytes\n";
+    return "note: " + hexRange(first, longest) + " is free, with room for " + std::to_string(longest)
+           + " bytes; an initial SP of " + hexByte(first - 1) + " starts the stack there\n";
+}
+
 } // namespace
 
 MemoryUsage measureMemory(const Program& p)
@@ -292,19 +353,11 @@
 
 int stackRoom(const MemoryUsage& u, int iramSize)
 {
-    int room = 0;
-    for (int a = u.stackStart; a < iramSize && !u.iramUsed[static_cast<std::size_t>(a)]; ++a)
-        ++room;
-    return room;
+    return runLength(u, u.stackStart, iramSize, false);
 }
 
 std::string formatMemorySummary(const MemoryUsage& u)
 {
-    auto hex = [](int v) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02XH", v);
-        return std::string(text);
-    };
     std::string out = "memory: code " + std::to_string(u.codeBytes) + " bytes, data " + std::to_string(u.dataBytes)
                       + ", bits " + std::to_string(u.bits) + ", idata " + std::to_string(u.idataBytes) + ", xdata "
                       + std::to_string(u.xdataBytes) + "\n";
@@ -322,7 +375,7 @@
            + std::to_string(128 - used128) + " free of 128, " + std::to_string(256 - used256) + " free of 256\n";
     const int need = u.mainNeed + u.interruptNeed;
     const int room128 = stackRoom(u, 128), room256 = stackRoom(u, 256);
-    out += "stack: from " + hex(u.stackStart) + ", room " + std::to_string(room128) + " bytes (128-byte RAM), "
+    out += "stack: from " + hexByte(u.stackStart) + ", room " + std::to_string(room128) + " bytes (128-byte RAM), "
            + std::to_string(room256) + " bytes (256-byte RAM); needs " + std::to_string(need) + " (main "
            + std::to_string(u.mainNeed) + ", interrupts " + std::to_string(u.interruptNeed) + ")";
     if (u.unbounded || u.indirect)
@@ -335,12 +388,15 @@
         out += "note: where JMP @A+DPTR goes (a call through a pointer to no known function) is not counted\n";
     for (int size : {128, 256}) {
         const int room = size == 128 ? room128 : room256;
-        if (room < need)
+        if (room < need) {
             out += "warning: the stack has room for " + std::to_string(room) + " bytes with a " + std::to_string(size)
                    + "-byte internal RAM, but the deepest call chain needs " + std::to_string(need) + "\n";
+            out += stackLimitNote(u, size);
+            out += longestRunNote(u, size, need);
+        }
     }
     if (u.idataTop >= 0x80)
-        out += "warning: idata reaches " + hex(u.idataTop) + ", beyond the 128-byte internal RAM of an 8051\n";
+        out += "warning: idata reaches " + hexByte(u.idataTop) + ", beyond the 128-byte internal RAM of an 8051\n";
     return out;
 }
 
